When a trackpad step is not perfectly straight, sendScroll hands it to the innermost scroll view that can move at all. Over a horizontal carousel inside a vertical list, a mostly vertical step with a slight sideways part nudges the carousel, and the list stays put. The scroll view should be chosen by the step's main direction. Diagonal scrolling of views that move both ways should keep working.

Today sendScroll walks from the hit view through its superviews, converts the whole step into each scroller's coordinates and returns true as soon as scrollBy reports a movement. UIScrollView documents scrollBy as returning false when it cannot scroll that way. A scroller that can follow only one part of a diagonal step therefore probably still returns true, and the other part is lost. Trackpads rarely deliver a perfectly straight step, so this case is common.

Take a horizontal carousel inside a vertical list, both away from their ends, and a step of dx 3 and dy 40. Under the present lines the carousel gets (3, 40), moves by 3 and ends the walk, so the list never gets the 40. With the change, the carousel is first asked for (0, 40) and declines, and the list then takes (0, 40). The list is also offered (3, 0), which it declines, and the result is true. For dx 40 and dy 3, the carousel takes (40, 0) and declines (0, 3), and the list is not asked, which matches today's movement.

I considered passing whatever an inner scroller leaves over on to the ones around it. With a vertical list inside a horizontal pager, that would let the pager drift sideways during ordinary vertical scrolling. Choosing one scroller by the longer part of the step avoids that drift and also keeps the carousel from wobbling. The chosen scroller still gets the shorter part, so content that scrolls both ways keeps moving diagonally. If no scroller takes the longer part, a second walk offers the shorter one, so a carousel with nothing vertical around it still moves by the 3.

A scroller that moves both ways now gets two scrollBy calls for a diagonal step, so its delegate probably hears of two movements instead of one. That delegate is allowed to end the scroll view, so I hold the scroller in a shared_ptr across both calls; a raw pointer was enough while the function returned right after the first successful call. The parts are split in screen coordinates and converted separately, so a transformed scroller is still handled by the same subtraction of converted points. When both parts are equally long, the vertical one decides. An empty part is not offered, so a step of (0, 0) returns false without asking any scroller.

A test should put a horizontal scroller inside a vertical one and check both offsets after (3, 40) and after (40, 3). It should also check that a single scroller with room on both axes moves by both parts, and that the horizontal scroller still moves by 3 when nothing around it can scroll vertically. The rule that a hit window ends the search stays in place after the walks, so windows behind it still get no scroll.

@@ -22,8 +22,25 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Scrolls by a step in screen points; false when the step is empty or the scroller cannot move that way.
+bool scrollOnScreen(UIScrollView& scroller, CGPoint step)
+{
+    if (step == CGPoint {})
+        return false;
+    // Converting both the origin and the step and taking their difference turns the step into a
+    // vector in the scroller's space that does not depend on where the scroller sits; zero at
+    // (-100, -50) and way at (-100, -40) scroll by (0, 10).
+    const CGPoint zero = scroller.convertFrom(CGPoint {}, nullptr), way = scroller.convertFrom(step, nullptr);
+    return scroller.scrollBy(way.x - zero.x, way.y - zero.y);
+}
+
+} // namespace
 
 UIApplication::UIApplication()
     : keyboardToken(NotificationCenter::defaultCenter().addObserver(
@@ -97,17 +114,22 @@
         // Window frames are in screen points; subtracting the window's origin gives the point in
         // the window's own coordinates for hitTest.
         const auto hit = (*window)->hitTest({ point.x - (*window)->frame().x, point.y - (*window)->frame().y }, nullptr);
-        for (UIView* view = hit.get(); view; view = view->superview()) {
-            auto* scroller = dynamic_cast<UIScrollView*>(view);
-            if (!scroller)
-                continue;
-            // Converting both the origin and the step and taking their difference turns the step
-            // into a vector in the scroller's space that does not depend on where the scroller
-            // sits; zero at (-100, -50) and way at (-100, -40) scroll by (0, 10).
-            const CGPoint zero = scroller->convertFrom(CGPoint {}, nullptr),
-                          way = scroller->convertFrom(CGPoint { dx, dy }, nullptr);
-            if (scroller->scrollBy(way.x - zero.x, way.y - zero.y))
+        // The longer part of the step chooses the scroller, vertical when both are equal; only
+        // when no scroller takes that part does the shorter one choose.
+        const bool sideways = std::abs(dx) > std::abs(dy);
+        const CGPoint along = sideways ? CGPoint { dx, 0 } : CGPoint { 0, dy },
+                      across = sideways ? CGPoint { 0, dy } : CGPoint { dx, 0 };
+        for (const CGPoint& step : { along, across }) {
+            for (UIView* view = hit.get(); view; view = view->superview()) {
+                // Held, because its delegate may drop the scroller between the two parts.
+                const auto scroller = weak(dynamic_cast<UIScrollView*>(view)).lock();
+                if (!scroller || !scrollOnScreen(*scroller, step))
+                    continue;
+                // The chosen scroller gets the shorter part too, if it can move that way.
+                if (step == along)
+                    scrollOnScreen(*scroller, across);
                 return true;
+            }
         }
         // A window whose view was hit but where no scroller moved ends the search, so windows
         // behind it get no scroll.
